The code in ScrollBox that keeps the contents sized to its children repeats itself. The event filter asks for a new size from three places in two nested branches, the size calculation spells out the same steps for width and for height and clamps ranges that are already clamped, and the constructor turns off widget resizing although setting the contents widget does so too. Please simplify these parts so that each rule is stated once and is easier to check when an event or a size rule changes. Behaviour must stay the same for callers.

The event filter decides two things at once: whose event it is, and whether that event can change how far the children reach. It first tests whether the watched object is the contents widget and then looks for ChildAdded or ChildRemoved. Otherwise it tests whether the object is a direct child and switches over Move, Resize, Show and Hide. The result is always a call to updateContents, yet that call stands in three places, and contents is tested for null in both outer conditions.

I want one switch that answers a single question: did the reach change? The two child events count only when watched is contents, and the four geometry and visibility events count only when the parent of watched is contents. A local bool, reachChanged, holds the answer, and updateContents is called once after the switch. I considered a free helper that returns the bool, but it would need the contents, the object and the event passed in, and it would have a single caller. A local variable is shorter and keeps the list of event types where a reader looks for it.

ChildAdded needs one extra step, because the new child has to be watched as well. Today watch runs before updateContents, and I keep that order. The extra step also depends on reachChanged, so a ChildAdded event sent to a child, when that child gets a child of its own, still does nothing. A Resize of the contents widget itself is the other case to check. At present it enters the first branch and matches neither type there. With the single switch it reaches the parent comparison, which is false because the contents widget is not its own parent. Both forms therefore ignore it, and both still pass the event on to QScrollArea::eventFilter.

In contentsSize, the width and the height go through the same sequence: start from the range, take the larger of that and the reach, then take the larger of that and zero. QSize::expandedTo already takes the larger value in each dimension, so the ranges can be one QSize and the reach another. An empty rectangle from childrenRect still means that the ranges alone decide. When there is no contents widget, a default QRect is empty as well, so that case takes the same early return.

The final clamp to zero is redundant as long as neither range can be negative. setHorzRange stores std::max(range, 0), and setVertRange does the same, so I can drop the clamp from contentsSize. That makes the setters the only guard, and a short comment in setHorzRange should say so, or someone may later remove the clamp there as harmless. A child placed wholly left of the origin is still safe: its negative reach loses to a range of zero or more.

As an example, take ranges of 60 and 100 and one visible child at x 30 and y 10, 50 wide and 20 high. The present lines compute max(60, 80) and max(100, 30), which gives 80 by 100. The new lines expand QSize(60, 100) to QSize(80, 30) and also give 80 by 100. If that child is hidden, childrenRect is empty and both versions return 60 by 100.

The constructor turns off QScrollArea's widget resizing and then calls setWidget, which does the same for whatever contents it is given. The box is meant never to resize its contents to the view, so setWidget is the right owner of that rule. I keep a comment in the constructor, because someone reading only that function may otherwise wonder where the setting went.

No signature changes, and callers such as the zoom previews, which set both ranges and then scroll to vertRange, get the same sizes as before. The tests already compare contentsSize with an expected QSize. The cases worth pinning down are a range larger than the reach in one dimension and smaller in the other, a child with a negative reach, and a child added later that is then moved, since the last of these depends on the new child being watched.

@@ -16,8 +16,8 @@
 ScrollBox::ScrollBox(QWidget* parent)
     : QScrollArea(parent)
 {
-    QScrollArea::setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // This also turns off resizing the contents to the view.
     setWidget(new QWidget);
 }
 
@@ -44,24 +44,26 @@
 bool ScrollBox::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* contents = widget();
-    if (contents && watched == contents) {
-        if (event->type() == QEvent::ChildAdded) {
-            watch(static_cast<QChildEvent*>(event)->child());
-            updateContents();
-        } else if (event->type() == QEvent::ChildRemoved) {
-            updateContents();
-        }
-    } else if (contents && watched->parent() == contents) {
+    if (contents) {
+        bool reachChanged = false;
         switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            reachChanged = watched == contents;
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            updateContents();
+            reachChanged = watched->parent() == contents;
             break;
         default:
             break;
         }
+        if (reachChanged && event->type() == QEvent::ChildAdded)
+            watch(static_cast<QChildEvent*>(event)->child());
+        if (reachChanged)
+            updateContents();
     }
     // QScrollArea filters its widget's events itself to keep the bars in step, so the call must go
     // on to it.
@@ -76,19 +78,14 @@
 
 QSize ScrollBox::contentsSize() const
 {
-    int w = horzRange_;
-    int h = vertRange_;
-    if (QWidget* contents = widget()) {
-        // Hidden children do not count; childrenRect leaves them out.
-        const QRect reach = contents->childrenRect();
-        if (!reach.isEmpty()) {
-            // A child at x 30 and 50 wide reaches 80, which wins over a range of 60 but not over
-            // 100.
-            w = std::max(w, reach.x() + reach.width());
-            h = std::max(h, reach.y() + reach.height());
-        }
-    }
-    return {std::max(w, 0), std::max(h, 0)};
+    const QSize ranges(horzRange_, vertRange_);
+    const QWidget* contents = widget();
+    // Hidden children do not count; childrenRect leaves them out.
+    const QRect reach = contents ? contents->childrenRect() : QRect();
+    if (reach.isEmpty())
+        return ranges;
+    // A child at x 30 and 50 wide reaches 80, which wins over a range of 60 but not over 100.
+    return ranges.expandedTo(QSize(reach.x() + reach.width(), reach.y() + reach.height()));
 }
 
 void ScrollBox::updateContents()
@@ -132,6 +129,7 @@
 
 void ScrollBox::setHorzRange(int range)
 {
+    // contentsSize relies on this clamp, and on the one in setVertRange, to stay at zero or above.
     horzRange_ = std::max(range, 0);
     settle();
 }
